The icon code in wingdi carries the identity of an icon as a separate id and name, where a null name silently means "look this up by id". The rule that a named icon has id 0 is written out more than once, and each public function has to check its own argument before the shared helpers can be trusted. Please give an icon's identity one representation that registration, lookup and loading all share, with its validity and matching rules stated once. What winRegisterIcon, winLoadIcon and winClearIcons return or do for callers must stay exactly as it is.

An icon in this file is identified by a module together with either a name or a 16-bit id. The present code has no type for that identity. IconEntry describes what a table slot holds, but findIcon, registerIcon and loadIcon each take a module, an id and a name pointer, and the null state of the pointer decides whether the id or the name counts. Anyone calling these helpers has to know that convention, because nothing in the signatures expresses it.

The convention is also repeated. The expression that turns the id into 0 when a name is given stands in registerIcon, where the slot is filled, and again in loadIcon, where the WinIcon is constructed. The choice between comparing names and comparing ids is a conditional expression inside findIcon. All three must agree for a loaded icon to carry the identity it was registered with, yet each is written separately, so a change to one could leave the others behind.

Validity is spread out in the same way. The public functions test validName(name) or id != 0 and only then call a helper, while the helpers assume that this has happened. registerIcon copies the name with memcpy into a 32-byte array, and the comment above validName says that the copies rely on that check. The copy and the check that makes it correct are therefore in different functions, which is an awkward thing to maintain.

My solution is a small value type, IconKey, which holds the module, the id and the name in its own array. One constructor takes a name and the other takes an id. The first leaves the id at 0 and the second leaves the name empty, so the rule that only one of them is set follows from construction. The table then stores keys directly, and IconEntry has no reason to exist beside a type with the same three fields.

I considered keeping the three parameters and moving only the repeated expression into a helper. That would remove one duplication but keep the null pointer as a hidden switch, and the checks would still sit in the callers. I also considered a class that owns the table, the mutex and the count. That is a larger restructuring than the problem needs: the locking is already simple, and the confusion lies in how an icon is identified, not in who owns the array.

The copying moves into one function, copyName, which takes a reference to an array of WinIcon::kNameSize characters. It measures the name once and copies it with its NUL only when the length is below that size, so the bound sits next to the memcpy it protects. A null name returns early, and a name that is too long is not cut but ignored, which leaves a zero-filled destination holding the empty name. The WinIcon constructor can use the same function, because m_name starts out zero-filled.

With that, validity becomes a property of the key: valid is true when the id is not 0 or the name is not empty. A null name, an empty name, a name of 32 bytes or more and an id of 0 all produce a key with neither part set. registerIcon tests this before it takes iconLock and returns NxFailure, the same status the public functions give for those arguments today. A null module is not rejected now, and it will not be rejected afterwards either.

Take the name "ITEMICON" first. Today winRegisterIcon passes validName, registerIcon calls findIcon with id 0 and the pointer, and the new slot gets id 0 and the copied name. With the key, the constructor produces id 0 and "ITEMICON", isRegistered finds no equal key in an empty table, and the key is assigned to slot 0. Registering the same name again gives NxSuccess in both versions without using a second slot. A name of 32 bytes gives NxFailure in both.

Then take id 7 on the same module. Today findIcon compares the id and also requires the slot's name to be empty. The new equality compares module, id and name, and a key built from id 7 has an empty name, so it matches exactly the slot that was registered by id 7. A named icon never matches it, because its stored id is 0. The name comparison needs no branch on the kind of key, since two keys made from ids both compare "" with "".

Reuse of a slot after winClearIcons deserves attention, because that function resets only the count and leaves old contents in the array. Suppose "ITEMICON" sits in slot 0, the table is cleared, and id 7 is registered next. If the old name survived, id 7 would never be found. The present code avoids this by overwriting the whole entry. Assigning a complete IconKey does the same, since its name array is copied along with the other fields, and I keep a comment that explains why this matters.

Loading an invalid name or id changes its path but not its result. Today winLoadIcon returns null before touching the mutex. In the new form loadIcon takes the lock and searches, and it finds nothing, because registerIcon stores only valid keys and an invalid key cannot equal one of them. The extra cost is a scan of at most 64 keys on a call that fails anyway. I prefer that to a second validity test, and the comment on isRegistered states the property it depends on.

The order of the tests inside registerIcon has to survive. The search for a duplicate comes before the test for a full table, so that registering a known icon again succeeds even when all 64 slots are in use. I also keep the lock scope in loadIcon limited to the search. The allocation happens after the lock is released, the WinIcon holds its own copy of the key's values, and liveIcons rises only when the allocation succeeded.

Callers need no change. The public signatures stay, and the dialog code keeps loading an icon by name, drawing it and handing it to winDestroyIcon. The WinIcon constructor still takes the module, the id and a name pointer. loadIcon now passes it the key's name, which is the empty string for an icon loaded by id, where a null pointer goes today. Both leave m_name empty, so name() still answers "" for such an icon.

A test should pin the rules that now live in the key. It should register by name and by id on one module and check that each is loaded with the expected id and name, and that the same name on another module is not found. It should check names of 31 and 32 bytes, the null and empty names, and id 0. Two more cases are worth having: registering a known icon again in a full table, and registering an id after a clear into a slot that held a name.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of icon registrations behind one mutex and records drawing calls as a list
- * of operations. The public icon functions check the name or id and pass it to shared helpers,
- * where a null name means a lookup by id. Drawing methods go through record, which appends an
+ * of operations. The public icon functions turn the name or id into an IconKey, and the shared
+ * helpers work on keys alone. Drawing methods go through record, which appends an
  * operation stamped with the current text colour and background mode; the method then fills in the
  * fields of its own kind.
  */
@@ -13,62 +13,72 @@
 
 namespace {
 
-// An entry is keyed either by name, with id 0, or by id, with an empty name.
-struct IconEntry {
-  BosModule module;
-  std::uint16_t id;
-  char name[WinIcon::kNameSize];
+// Copies a name of 1 to 31 bytes and its NUL into `to`, which the caller has zero-filled. A longer
+// name is not cut: like a null or empty one, it leaves `to` holding the empty name.
+void copyName(char (&to)[WinIcon::kNameSize], const char* name) {
+  if (name == nullptr) return;
+  const std::size_t n = std::strlen(name);
+  if (n < WinIcon::kNameSize) std::memcpy(to, name, n + 1);
+}
+
+// Identifies an icon of a module either by name, with id 0, or by id, with an empty name. A name
+// or id that cannot be registered gives a key with neither, which is not valid.
+struct IconKey {
+  BosModule module = nullptr;
+  std::uint16_t id = 0;
+  char name[WinIcon::kNameSize] = {};
+
+  IconKey() = default;
+  IconKey(BosModule iconModule, const char* iconName) : module(iconModule) {
+    copyName(name, iconName);
+  }
+  IconKey(BosModule iconModule, std::uint16_t iconId) : module(iconModule), id(iconId) {}
+
+  bool valid() const { return id != 0 || name[0] != '\0'; }
+
+  bool operator==(const IconKey& other) const {
+    return module == other.module && id == other.id && std::strcmp(name, other.name) == 0;
+  }
 };
 
 constexpr int kMaxIcons = 64;
 
 // Guards icons and iconCount; liveIcons is atomic and is changed outside it.
 std::mutex iconLock;
-IconEntry icons[kMaxIcons];
+IconKey icons[kMaxIcons];
 int iconCount = 0;
 std::atomic<std::uint32_t> liveIcons{0};
 
-// At most 31 bytes pass, which leaves room for the NUL; the copies into 32-byte name arrays rely
-// on this check.
-bool validName(const char* name) {
-  if (name == nullptr) return false;
-  std::size_t n = std::strlen(name);
-  return n > 0 && n < WinIcon::kNameSize;
-}
-
-// The caller holds iconLock. Returns the entry's index, or -1 when none matches.
-int findIcon(BosModule module, std::uint16_t id, const char* name) {
+// The caller holds iconLock. registerIcon stores only valid keys, so a key that is not valid
+// matches nothing here.
+bool isRegistered(const IconKey& key) {
   for (int i = 0; i < iconCount; ++i) {
-    if (icons[i].module != module) continue;
-    if (name != nullptr ? std::strcmp(icons[i].name, name) == 0
-                        : (icons[i].id == id && icons[i].name[0] == '\0'))
-      return i;
-  }
-  return -1;
-}
-
-NxStatus registerIcon(BosModule module, std::uint16_t id, const char* name) {
+    if (icons[i] == key) return true;
+  }
+  return false;
+}
+
+NxStatus registerIcon(const IconKey& key) {
+  if (!key.valid()) return NxFailure;
   std::lock_guard<std::mutex> guard(iconLock);
   // Looking for a duplicate before testing for a full table lets a known icon be registered again
   // even with 64 entries.
-  if (findIcon(module, id, name) >= 0) return NxSuccess;
+  if (isRegistered(key)) return NxSuccess;
   if (iconCount == kMaxIcons) return NxFailure;
-  IconEntry& entry = icons[iconCount++];
-  // The whole entry is overwritten because winClearIcons resets only the count: a name left in the
+  // The whole slot is overwritten because winClearIcons resets only the count: a name left in the
   // slot would stop an icon registered by id from being found.
-  entry = IconEntry{module, name != nullptr ? std::uint16_t{0} : id, {}};
-  if (name != nullptr) std::memcpy(entry.name, name, std::strlen(name) + 1);
+  icons[iconCount++] = key;
   return NxSuccess;
 }
 
-WinIcon* loadIcon(BosModule module, std::uint16_t id, const char* name) {
+WinIcon* loadIcon(const IconKey& key) {
   {
     // The lock covers only the lookup. The new icon holds its own module, id and name, so emptying
     // the table later does not affect it.
     std::lock_guard<std::mutex> guard(iconLock);
-    if (findIcon(module, id, name) < 0) return nullptr;
-  }
-  auto* icon = new WinIcon(module, name != nullptr ? std::uint16_t{0} : id, name);
+    if (!isRegistered(key)) return nullptr;
+  }
+  auto* icon = new WinIcon(key.module, key.id, key.name);
   if (icon != nullptr) liveIcons.fetch_add(1, std::memory_order_relaxed);
   return icon;
 }
@@ -95,18 +105,18 @@
 
 WinIcon::WinIcon(BosModule module, std::uint16_t id, const char* name)
     : m_module(module), m_id(id) {
-  // A null name, as passed for an icon loaded by id, leaves m_name empty.
-  if (validName(name)) std::memcpy(m_name, name, std::strlen(name) + 1);
+  // The empty name, as passed for an icon loaded by id, leaves m_name empty.
+  copyName(m_name, name);
 }
 
 WinIcon::~WinIcon() = default;
 
 NxStatus winRegisterIcon(BosModule module, const char* name) {
-  return validName(name) ? registerIcon(module, 0, name) : NxFailure;
+  return registerIcon(IconKey(module, name));
 }
 
 NxStatus winRegisterIcon(BosModule module, std::uint16_t id) {
-  return id != 0 ? registerIcon(module, id, nullptr) : NxFailure;
+  return registerIcon(IconKey(module, id));
 }
 
 void winClearIcons() {
@@ -115,11 +125,11 @@
 }
 
 WinIcon* winLoadIcon(BosModule module, const char* name) {
-  return validName(name) ? loadIcon(module, 0, name) : nullptr;
+  return loadIcon(IconKey(module, name));
 }
 
 WinIcon* winLoadIcon(BosModule module, std::uint16_t id) {
-  return id != 0 ? loadIcon(module, id, nullptr) : nullptr;
+  return loadIcon(IconKey(module, id));
 }
 
 void winDestroyIcon(WinIcon* icon) {
